Some values change, or keep the wrong form, when they are fitted to a column. A floating-point number with a fraction is rounded for an integer column, so a key of 2.5 can match row 3. "nan" and "inf" pass as numbers. Date text without a time is stored as given, so it compares unequal to the same moment in the stored form. A date value holding no date becomes text.

Refuse those numbers, write accepted dates in the one stored form, and store an empty date as null. Whole numbers too large for an integer column should be reported as out of range.

The function to look at is fitValue, because batchCopy passes every copied value through it, and the code for demonstration data and status events calls it directly too. Its contract is to return the value as it is to be bound, or to raise AppError when the value does not fit. For three groups of column types the present code returns something else without raising anything, so a caller has no means of noticing.

The first group is the integer columns. fitInteger starts with v.toLongLong(&ok) and only tries toDouble when ok is false. For a QVariant holding a double, Qt rounds to the nearest integer and sets ok to true, so the check for a fraction that follows is never reached. That check works only for text, where toLongLong fails on a decimal point. The same quantity is therefore refused as text and rounded as a double.

Take 2.5 for an Integer column. Under the present lines the double gives n = 3, which lies inside the range, and 3 is returned. The text "2.5" fails toLongLong, becomes the double 2.5, differs from 2 and raises the error that says it is not a whole number. With the new lines both forms take the second path and both raise that error, which quotes "2.5". The double 3.0 still gives 3, as does the text "3.0".

This matters most for keys. In batchCopy the key values are taken from the fitted row, not from the raw one. A rounded key is a valid key of some other row, so a copy in Delete mode could remove row 3 because the source said 2.5. A wrong value in an ordinary column is bad enough, but a wrong key touches a row that the source never named. I put a comment next to keyValues so that this dependency is plain to the next reader.

The same function has a second weakness in its fallback. It casts the double to qlonglong before it knows that the double fits, and in C++ that conversion is undefined when the value is out of range. For the text "1e30" the outcome depends on the platform, and the likely message is that the value is not a whole number, which is false. I check the range on the double itself and convert only afterwards. Both bounds passed in are at most 32-bit limits, so a double represents them exactly and the comparison loses nothing.

The range message now has to show a number that may exceed any integer type, so rangeError takes the number as text. For integers I pass QString::number(n), which gives the same digits as today. For doubles I format with 'g' and 17 significant digits, because QVariant's own text for a double can use an exponent even for moderate values. 3000000000.0 is still reported as 3000000000, while 1e30 appears in exponent form and not as a run of 31 digits.

The second group is the Float column. QString's conversion accepts "nan" and "inf" and sets ok to true, so the present test lets them through as numbers. SQLite has no NaN and stores NULL in its place, while Postgres keeps NaN, so the same source row ends up different on the two engines and on the file the loss is silent. fitFloat requires std::isfinite as well as ok and uses the existing message that the value is not a number. Finite values come back exactly as before.

The third group is Date and DateTime. A QDate or QDateTime goes through Moments::storedText, but text is only tested with Moments::fromValue and then returned untouched. The comment there assumes that such text was read back from the database. fromValue is more generous than that: it accepts a bare date, a blank instead of the "T", and a time without milliseconds. Any of these reaches the column in its own spelling.

For the text "2024-03-05" the present lines return "2024-03-05". The QDate for the same day returns "2024-03-05T00:00:00.000". On the file engine moments are compared as text, so these two are unequal and sort apart although they mean the same midnight. Database states that every stored moment has the same text form so that it compares correctly, and this branch is where that can fail. The new code returns storedText for both inputs, and text already in that form comes out the same.

There is one smaller case in that branch. In Qt 6 a QVariant that contains an empty QDate is not itself null, so it passes the null test at the top of fitValue and reaches storedText with an invalid moment. The result is a string, probably an empty one, in a date column. Empty text is already turned into null for these columns, so I treat a date value without a date the same way. Text that is not a date is still refused with the message used today.

I considered correcting this in batchCopy, by normalising the row before it is fitted, but that would leave out the callers that use fitValue directly. I also considered keeping the rounding for doubles that are very close to an integer. That would need a tolerance that nothing in the schema defines, and a value such as 2.9999 is not what an integer column declares. Refusing it matches what already happens to the same number given as text.

The three checks go into small functions beside fitInteger, since each now has a condition that needs a sentence of explanation, and the switch keeps only the rule for empty text. The note about the wall clock moves into fitMoment with the code that it explains: a moment must never pass through the local zone, because some midnights do not exist there. std::trunc and std::isfinite need <cmath>. No signature that other files use changes.

One consequence deserves care. A file register that already holds a bare date in a key column would no longer be matched by the same bare date from a source, because the source value is now normalised while the old row is not. Such a row already fails to match the same day given as a QDate, so the mismatch exists today in the other direction. Rewriting old rows is a separate matter, and I leave stored data alone.

Tests should pin down both forms of each number: 2.5 as a double and as text raise AppError for an Integer column, while 3.0 and "3.0" give 3. For a SmallInt column 40000.0 should be reported as out of range, and so should "1e30" for an Integer column. "nan" and "inf" should be refused for a Float column. For dates, the bare text, the form with a blank and the QDate should all return the same string, and an empty QDate should return null. A Delete copy with the key 2.5 should raise and leave row 3 in place.

@@ -4,8 +4,9 @@
  * reads tables, and copies row sets into a table. structure() reads the engine's catalogue but
  * returns the declared Schema table when that table has the same columns. readTable builds its
  * SELECT from structure() and hands it to readQuery. batchCopy maps the source columns onto the
- * destination and passes each value through fitValue. It prepares its statements once and runs
- * them row by row inside one Transaction, committed only after the last row.
+ * destination and passes each value through fitValue, which refuses a fraction for an integer
+ * column and gives every date its stored text form. It prepares its statements once and runs them
+ * row by row inside one Transaction, committed only after the last row.
  */
 #include "db/tableops.h"
 #include "base/moments.h"
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -109,21 +111,69 @@
     return QStringLiteral("Valor inválido para a coluna %1 da tabela %2: %3").arg(column, table, what);
 }
 
+// The message for a number outside lo to hi. The number comes as text, since it may be too large
+// for any integer type.
+QString rangeError(const QString &table, const Schema::Field &f, const QString &number, qlonglong lo, qlonglong hi)
+{
+    return fitError(table, f.name, QStringLiteral("%1 está fora da faixa de %2 a %3.").arg(number).arg(lo).arg(hi));
+}
+
+bool isFloatingPoint(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The value as an integer from lo to hi. Both bounds must be exact as a double, as every 32-bit
+// number is.
 QVariant fitInteger(const QString &table, const Schema::Field &f, const QVariant &v, qlonglong lo, qlonglong hi)
 {
+    // QVariant rounds a floating-point value to the nearest integer and reports success, so 2.5
+    // would become 3. Such a value is examined as a double below.
+    if (!isFloatingPoint(v)) {
+        bool isInteger = false;
+        const qlonglong n = v.toLongLong(&isInteger);
+        if (isInteger) {
+            if (n < lo || n > hi)
+                throw AppError(rangeError(table, f, QString::number(n), lo, hi));
+            return QVariant(n);
+        }
+    }
+    // Floating-point values, and text such as "3.0" or "1e3", which counts when it is whole.
     bool ok = false;
-    qlonglong n = v.toLongLong(&ok);
-    if (!ok) {
-        const double d = v.toDouble(&ok);
-        ok = ok && d == static_cast<double>(static_cast<qlonglong>(d));
-        n = static_cast<qlonglong>(d);
-    }
-    if (!ok)
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || std::trunc(d) != d)
         throw AppError(fitError(table, f.name, QStringLiteral("\"%1\" não é um número inteiro.").arg(v.toString())));
-    if (n < lo || n > hi)
-        throw AppError(
-            fitError(table, f.name, QStringLiteral("%1 está fora da faixa de %2 a %3.").arg(n).arg(lo).arg(hi)));
-    return QVariant(n);
+    // The range is checked before the conversion: a double beyond 64 bits has no defined integer
+    // value.
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
+        throw AppError(rangeError(table, f, QString::number(d, 'g', 17), lo, hi));
+    return QVariant(static_cast<qlonglong>(d));
+}
+
+// The value as a finite number. Text such as "nan" or "inf" converts without an error, but SQLite
+// would store NaN as NULL while the server keeps it.
+QVariant fitFloat(const QString &table, const Schema::Field &f, const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        throw AppError(fitError(table, f.name, QStringLiteral("\"%1\" não é um número.").arg(v.toString())));
+    return d;
+}
+
+// The value as the text of the wall clock: a date or moment handed to the driver would pass
+// through the local zone, where some midnights are missing. Text is rewritten too, because a bare
+// "2024-03-05" would not compare equal to the same midnight in the stored form.
+QVariant fitMoment(const QString &table, const Schema::Field &f, const QVariant &v)
+{
+    const bool isMoment = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+    const QDateTime moment = isMoment ? Moments::fromValue(v) : Moments::fromValue(v.toString());
+    if (moment.isValid())
+        return Moments::storedText(moment);
+    // A QVariant that contains an empty QDate is not null itself, but it holds no date to store.
+    if (isMoment)
+        return QVariant();
+    throw AppError(fitError(table, f.name, QStringLiteral("\"%1\" não é uma data.").arg(v.toString())));
 }
 
 } // namespace
@@ -136,7 +186,9 @@
 }
 
 // A null or invalid value stays null. An empty string for a numeric, boolean or date column
-// becomes null, while an empty string for a Text or Memo column stays an empty string.
+// becomes null, while an empty string for a Text or Memo column stays an empty string. A QDate or
+// QDateTime without a date becomes null in a date column. Numbers are never rounded to fit an
+// integer column, and every date comes back in the one stored text form.
 QVariant fitValue(const QString &table, const Schema::Field &f, const QVariant &value)
 {
     using T = Schema::FieldType;
@@ -164,15 +216,7 @@
         return emptyText
             ? QVariant()
             : fitInteger(table, f, value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    case T::Float: {
-        if (emptyText)
-            return QVariant();
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            throw AppError(fitError(table, f.name, QStringLiteral("\"%1\" não é um número.").arg(value.toString())));
-        return d;
-    }
+    case T::Float: return emptyText ? QVariant() : fitFloat(table, f, value);
     case T::Boolean: {
         if (emptyText)
             return QVariant();
@@ -191,19 +235,7 @@
         return value.toBool() ? 1 : 0;
     }
     case T::Date:
-    case T::DateTime: {
-        // As text of the wall clock: a date or moment handed to the driver
-        // would pass through the local zone, where some midnights are missing.
-        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-            return Moments::storedText(Moments::fromValue(value));
-        if (emptyText)
-            return QVariant();
-        // Text read back from the database is already in the stored form.
-        const QString s = value.toString();
-        if (!Moments::fromValue(s).isValid())
-            throw AppError(fitError(table, f.name, QStringLiteral("\"%1\" não é uma data.").arg(s)));
-        return value;
-    }
+    case T::DateTime: return emptyText ? QVariant() : fitMoment(table, f, value);
     }
     return value;
 }
@@ -549,6 +581,8 @@
         QVariantList fitted(row.size());
         for (int i : mappedSource)
             fitted[i] = fitValue(dest.name, dest.fields.at(target.at(i)), row.at(i));
+        // Rows are matched by the fitted key. A key value such as 2.5 for an integer column has
+        // already stopped the copy above, so it cannot match the row of a neighbouring number.
         QVariantList keyValues;
         for (int i : keySource)
             keyValues << fitted.at(i);
